When a console executable stops on a fault, the report names the last kernel call with its number and four arguments, but not where it was made, what it returned, or whether it was still in progress. It also omits machine time and the interrupt state. After an interrupt handler has run, the call named may be the handler's rather than the interrupted program's. Please have fault reports give these details, and name the interrupted code's own call again once a handler has finished. The existing wording of the call and its arguments should stay.

A fault report on a console executable has two paths. `stop_on_fault` takes the core's own report and appends a "last kernel call" line, and `fault_context` supplies the program's position plus the same line when the board or a chip finds the fault. Both print `last_call_`, which `syscall` fills before it calls the service. Whatever the report says about the kernel is therefore limited to what was known at that moment: the name, the number and `$a0` to `$a3`.

That leaves the most common questions open. If a report names a semaphore wait, I can't tell whether the program is stuck inside that wait or left it long ago and failed elsewhere. If a creation service failed and the program then used the bad id, the failed result isn't in the text. The syscall instruction probably sits in a small stub shared by many callers, so even its pc would not identify the calling code; `$ra` usually does.

There is also a misleading case. `run_handler` runs the handler on the same core, and a handler's own syscalls go through the same `syscall` function, so they overwrite `last_call_`. Suppose the program makes a wait, a handler runs during it and signals a semaphore, and then the program resumes and faults. The present report names the handler's signal call, although the code that faulted never made it.

I fix that in `run_handler` by keeping the interrupted code's text in a local string and putting it back once `core_.call` returns. While the handler runs, `last_call_` is still free to change, so a fault inside the handler after it has made a call names the handler's call, which is what I want there. Before the handler makes any call, the report still names the interrupted code's call, and the interrupt line says that a handler is running. The cost is that a finished handler's calls no longer appear in a later report, and I accept that because the line is meant to explain the code that faulted.

In `syscall` I build the description of the call once, in a local, and store it with ", not returned" before the service runs. After the service returns I store the same description with its result. Since the description is local, whatever a handler does to `last_call_` during the service cannot attach a result to the wrong call. An unknown number reaches `fault_at_pc` before any service runs, so its report correctly reads "not returned".

The result needs two forms. Services give back an `std::optional<std::uint32_t>`, which is empty for those without a result. I print ", returned" with the hex value in the first case and ", returned no value" in the second, so that nobody reads an old `$v0` as an answer. The write to `$v0` keeps its condition and its sign extension. A result of -1 appears as 0xffffffff, which matches how the arguments are already shown.

Take a wait numbered 68 with `$a0` 3 and the other arguments zero, made at pc 0x100200 with `$ra` 0x100480. Today the line reads "WaitSema (syscall 68, $a0 0x3, $a1 0x0, $a2 0x0, $a3 0x0)" both during the wait and after it. With the change, the same text is followed by " at pc 0x100200, $ra 0x100480, not returned" if the fault comes during the wait. If the service has returned 3, the ending is ", returned 0x3" instead. The old text up to the closing parenthesis is unchanged, so anything that searches for it still finds it.

For machine time I can't rely on one source. Between calls into the machine, the core's cycles run ahead of the clock, because `catch_up_machine` only brings the clock forward at those calls. Inside a kernel wait the clock moves ahead, because the core catches up only when a handler starts or after the wait. The report therefore takes the later of `now_ns()` and `ns_of_cycles` of the core's cycles. With the clock at 0 and the core at 294912 cycles, that gives 1000000 ns, printed as "1.000 ms"; today the report gives no time at all.

I print milliseconds with three decimals using integer arithmetic, so the text is the same on every host, and the rest is cut off rather than rounded. The count of vertical blanks goes beside it, since display programs are usually reasoned about in fields. The count comes straight from the clock and is not advanced for the report. Reporting a fault must not pass blanks or run handlers, so calling `catch_up_machine` from there would be wrong.

The interrupt line reads `eie` and `in_handler` from the interrupt controller and adds `handler_name()` when a handler is running. The controller already keeps that name for fault messages, so I don't need to work out from the cause whether it is an INTC cause or a DMAC channel. Showing whether interrupts are enabled matters for a program that waits on something only a handler can provide.

I considered keeping the last call as a structure with separate fields for its result and state, but that would mean changing the class declaration for what is still only report text. The string member is enough. One file-local function composes the lines for both report paths, so they can't drift apart. `fault_context` keeps its `reporting_` check, so a fault reported by the core does not get the extra lines twice.

A test should fault once inside a service and once after it has returned, and check for "not returned" and the returned value respectively. Another should let a handler make a call, return, and then fault in the interrupted code, expecting that code's own call; a fault inside the handler should name the handler's source. I would also check a service without a result, and that each report contains the "last kernel call" line exactly once. Any existing check that compares a whole report rather than part of it would need a look, because the report is now two lines longer.

@@ -1,6 +1,7 @@
 #include "machine/elf_runner/elf_runner.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +19,43 @@
 // How soon a deadline comes back when a safe point has left work that
 // cannot go on yet (a few microseconds).
 constexpr std::uint64_t kRetryCycles = 1000;
+
+// --- The texts of a fault report ---
+
+// A kernel call as it was made: its arguments, the pc of the syscall and
+// $ra, which names the calling code when the syscall lies in a stub.
+std::string describe_call(const char* name, std::int32_t number, const r5900::CpuState& s) {
+  return std::string(name) + " (syscall " + std::to_string(number) + ", $a0 " + hex(s.r32(r5900::kA0)) +
+         ", $a1 " + hex(s.r32(r5900::kA1)) + ", $a2 " + hex(s.r32(r5900::kA2)) + ", $a3 " +
+         hex(s.r32(r5900::kA3)) + ") at pc " + hex(s.pc) + ", $ra " + hex(s.r32(r5900::kRa));
+}
+
+// What the call gave back; some services have no result.
+std::string describe_return(const std::optional<std::uint32_t>& result) {
+  return result ? ", returned " + hex(*result) : std::string(", returned no value");
+}
+
+std::string describe_interrupts(const Intc& intc) {
+  std::string text = intc.eie ? "enabled" : "disabled";
+  if (intc.in_handler) text += ", in the handler of " + intc.handler_name();
+  return text;
+}
+
+// The moment of the report: between calls into the machine the core is
+// ahead of the clock, inside a kernel wait the clock is ahead of the core.
+std::string describe_time(const Clock& clock, std::uint64_t cycles) {
+  const std::uint64_t ns = std::max(clock.now_ns(), r5900::ns_of_cycles(cycles));
+  char ms[48];
+  std::snprintf(ms, sizeof ms, "%llu.%03llu ms", static_cast<unsigned long long>(ns / 1'000'000),
+                static_cast<unsigned long long>(ns / 1000 % 1000));
+  return std::string(ms) + ", vertical blanks: " + std::to_string(clock.vblanks());
+}
+
+// The lines that end every fault report, whoever found the fault.
+std::string describe_run(Machine& machine, std::uint64_t cycles, const std::string& last_call) {
+  return "\n  last kernel call: " + last_call + "\n  interrupts: " + describe_interrupts(machine.intc()) +
+         "\n  machine time: " + describe_time(machine.clock(), cycles);
+}
 
 }  // namespace
 
@@ -39,13 +77,19 @@
 std::int32_t ElfRunner::run_handler(std::uint32_t handler, std::int32_t cause) {
   // A handler run from a kernel wait starts at the moment the wait reached.
   core_.advance_to(r5900::cycles_at_ns(m_.clock().now_ns()));
-  return static_cast<s32>(core_.call(handler, static_cast<std::uint32_t>(cause)));
-}
-
-// A fault the board or a chip finds names where the program stood.
+  // Once it has finished, the last kernel call is again the one that the
+  // interrupted code made, not one of the handler's.
+  const std::string interrupted_call = last_call_;
+  const auto result = static_cast<s32>(core_.call(handler, static_cast<std::uint32_t>(cause)));
+  last_call_ = interrupted_call;
+  return result;
+}
+
+// A fault the board or a chip finds names where the program stood, and when.
 std::string ElfRunner::fault_context() {
   if (reporting_) return std::string();
-  return "\n" + core_.report(core_.state().pc, "  the program stood") + "\n  last kernel call: " + last_call_;
+  return "\n" + core_.report(core_.state().pc, "  the program stood") +
+         describe_run(m_, core_.cycles(), last_call_);
 }
 
 RunResult ElfRunner::boot() {
@@ -136,7 +180,7 @@
 
 void ElfRunner::stop_on_fault(const std::string& report) {
   reporting_ = true;
-  m_.fault(report + "\n  last kernel call: " + last_call_);
+  m_.fault(report + describe_run(m_, core_.cycles(), last_call_));
 }
 
 // --- Kernel calls ----------------------------------------------------------------------
@@ -146,11 +190,13 @@
   r5900::CpuState& s = core_.state();
   const auto number = static_cast<std::int32_t>(s.r32(r5900::kV1));
   const Syscall* call = syscall_of(number);
-  last_call_ = std::string(call ? call->name : "unknown") + " (syscall " + std::to_string(number) + ", $a0 " +
-               hex(s.r32(r5900::kA0)) + ", $a1 " + hex(s.r32(r5900::kA1)) + ", $a2 " + hex(s.r32(r5900::kA2)) +
-               ", $a3 " + hex(s.r32(r5900::kA3)) + ")";
+  // A fault met inside the service finds the call not returned.
+  const std::string made = describe_call(call ? call->name : "unknown", number, s);
+  last_call_ = made + ", not returned";
   if (!call) core_.fault_at_pc("syscall " + std::to_string(number) + " is not a service of this kernel");
-  if (const std::optional<std::uint32_t> result = call->call(calls_, s)) s.gpr[r5900::kV0][0] = r5900::sx32(*result);
+  const std::optional<std::uint32_t> result = call->call(calls_, s);
+  if (result) s.gpr[r5900::kV0][0] = r5900::sx32(*result);
+  last_call_ = made + describe_return(result);
   catch_up_core();
 }
 
